The random seek stress test always seeks to the same targets in the same order, because its seed and its number of seeks are fixed when it is compiled. Trying other sequences, running a long soak or shortening a failing run means editing the file and rebuilding. Let the environment variables KX_STRESS_SEED and KX_STRESS_SEEKS choose both. Without them the test must run as it does today. A value that is not a usable decimal number, or zero seeks, must fail the test rather than be ignored. A failure must report the values needed to repeat the run.

The seek test draws everything from `std::mt19937 random(29)`, and its loop runs to `kSeeks`, which is 300 under ThreadSanitizer and 400 otherwise. Both are compile-time values, so each run with the same standard library asks for the same targets in the same order. Only the thread timing varies between runs. That makes a good fixed baseline for CI, but it also means that a sequence outside those first few hundred draws is not tried until somebody edits the file.

Running the binary with `--gtest_repeat` does not fill that gap. The generator is constructed inside the test body from the constant 29, so each repetition begins the same sequence again. It gives the scheduler more chances with the same targets, but no new targets. To explore more, I need control over the seed, and to run longer or shorter within one player's life, I need control over the count.

I read the two values from the environment rather than from command-line flags. A flag needs a `main` that parses it, and this file probably links against a shared one, which I do not want to touch. An environment variable works through whatever runner starts the binary. The names `KX_STRESS_SEED` and `KX_STRESS_SEEKS` go into the comment at the top of the file, because a person has to be able to find them there.

The defaults must not move. When a variable is not set, `stress_setting` returns the fallback it is given, which is 29 for the seed and `kSeeks` for the count. The `#if` that picks 300 or 400 therefore keeps its meaning, and an ordinary run performs the same seeks as before. I read both settings at the start of the test, before the recording is made, so a bad value costs no time.

A mistyped value should not fall back silently, since someone would then believe that a soak had run when it had not. I parse with `std::from_chars` and require that it consumes the whole text, so `12x` is refused because parsing stops at the `x`. A minus sign, an empty text and 4294967296, which does not fit in `uint32_t`, are refused as well. The test then stops at an `ASSERT_TRUE` whose message names the variable.

Zero needs separate treatment for the two settings. It is a legitimate seed, but zero seeks would skip the loop and let the test pass without checking a single key frame. `parse_setting` therefore takes a lowest accepted value, which is 0 for the seed and 1 for the number of seeks. The loop index becomes `uint32_t` to match the parsed count, so a count above the range of `int` does not cause a signed and unsigned comparison.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed right after the settings are read puts both values on any later failure that the test's own thread records, including a failed assertion before the seeks begin. It prints them in the form `KX_STRESS_SEED=29 KX_STRESS_SEEKS=400`, which can be copied straight onto a command line.

The message for a seek that never shows its key frame can also say how to shorten the run. Suppose seek 37 to 5210 never shows 5000. Today the text is "seek 37 to 5210 never showed 5000", and it gives neither the seed nor the count. With the new lines it continues with "(KX_STRESS_SEEKS=38 stops after it)". The index starts at 0, so 38 passes of the loop are exactly enough to wait for seek 37. Running with `KX_STRESS_SEED=31` and `KX_STRESS_SEEKS=5000` has no effect today, whereas afterwards it performs 5000 seeks from seed 31.

Replaying has limits. The seed fixes the draws, not the moment at which the threads meet, so a race may need several attempts with the same values. The result of `std::uniform_int_distribution` for a given generator also depends on the standard library, so a seed should be replayed with a build that uses the same library. Neither limit is new, because the constant 29 has both already.

I keep the parsing separate from `std::getenv` so that it can be tested without changing the process environment, for which standard C++ has no function. A small test pins down the rules: 29 and 4294967295 are accepted, 0 is accepted only when the lowest value allows it, and the empty text, `-1`, `12x`, ` 12` and 4294967296 are refused. It needs neither a player nor a recording. The check that every seek lands on its key frame stays as strict as it is, whichever seed is chosen.

@@ -1,10 +1,20 @@
 // Play, pause, seek, step and destroy in a loop while the sound device returns buffers from a
 // thread of its own, on the real clock: the playback, scan, audio and device threads meet the
 // user interface thread at every step. Run under ThreadSanitizer in CI.
+//
+// The random seeks can be steered from the environment, for a longer run or to repeat the seeks
+// of a failed one: KX_STRESS_SEED (the seed, 29 unless set) and KX_STRESS_SEEKS (how many, at
+// least 1). A value that is not such a decimal number fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/playback/picture_values.h"
@@ -20,6 +30,34 @@
 #else
 constexpr int kRounds = 6;
 #endif
+
+// The decimal number that makes up the whole text; nullopt for any other text, for a number
+// below lowest and for one that does not fit.
+std::optional<uint32_t> parse_setting(std::string_view text, uint32_t lowest) {
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same from an environment variable; fallback when it is not set.
+std::optional<uint32_t> stress_setting(const char *name, uint32_t fallback, uint32_t lowest) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? fallback : parse_setting(text, lowest);
+}
+
+TEST(PlayerStressTest, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parse_setting("29", 0), 29u);
+    EXPECT_EQ(parse_setting("4294967295", 1), 4294967295u);
+    EXPECT_EQ(parse_setting("0", 0), 0u);
+    EXPECT_FALSE(parse_setting("0", 1).has_value());
+    for (const char *text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 0).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST(PlayerStressTest, PlayPauseSeekStepAndDestroyInALoop) {
     fixtures::FixturePlan plan;
@@ -66,6 +104,12 @@
 #else
     constexpr int kSeeks = 400;
 #endif
+    const std::optional<uint32_t> seed = stress_setting("KX_STRESS_SEED", 29, 0);
+    ASSERT_TRUE(seed.has_value()) << "KX_STRESS_SEED is not a usable number";
+    const std::optional<uint32_t> seeks = stress_setting("KX_STRESS_SEEKS", kSeeks, 1);
+    ASSERT_TRUE(seeks.has_value()) << "KX_STRESS_SEEKS is not a usable number";
+    SCOPED_TRACE(testing::Message()
+                 << "KX_STRESS_SEED=" << *seed << " KX_STRESS_SEEKS=" << *seeks);
     fixtures::FixturePlan plan;
     plan.seconds = 8;
     const fixtures::Fixture f = fixtures::make_recording(plan);
@@ -100,21 +144,22 @@
     enginetest::settle(clock);
     gate.hold();
 
-    std::mt19937 random(29);
+    std::mt19937 random(*seed);
     // Targets up to the last second, so that a picture follows every key frame.
     std::uniform_int_distribution<uint32_t> pick(0, uint32_t(plan.seconds - 1) * 1000);
     std::uniform_int_distribution<int> pause_us(0, 300);
     size_t next = gate.count();  // the next picture to look at
     uint32_t target = pick(random);
     enginetest::post_seek(*rig.player, target);
-    for (int i = 0; i < kSeeks; ++i) {
+    for (uint32_t i = 0; i < *seeks; ++i) {
         const uint32_t key = key_before(target);
         std::optional<uint32_t> shown;
         while ((shown = gate.wait(next)) && *shown != key) {
             gate.let_go(++next);
         }
         if (!shown) {
-            ADD_FAILURE() << "seek " << i << " to " << target << " never showed " << key;
+            ADD_FAILURE() << "seek " << i << " to " << target << " never showed " << key
+                          << " (KX_STRESS_SEEKS=" << i + 1 << " stops after it)";
             break;
         }
         ++next;
